Several of the picture transfer tests accept wrong results. They judge a selection by one side or by a sum, and a partial copy or a paste into the selection by a few sample pixels. The failed-save cases only cover names where no file exists yet. A control that damages an old file, moves a selection or paints outside the pasted area could still pass. Make these tests check the whole selection, every pixel of the partial copy and of the pasted picture, and that a refused save leaves an existing file and the control's picture as they were.

The weakness is in the assertions, not in the control. These tests promise that a failure changes nothing, that a partial copy takes only its part and that a paste overwrites only its area. The assertions behind those promises look at less than that, so a regression in the control could pass unnoticed.

The clearest fault is the check after a successful `Load`. It adds `SelectLeft`, `SelectTop`, `SelectWidth` and `SelectHeight` and compares the total with 0. Left and top may be negative in this control, so the terms can cancel. A leftover selection with left -7, top 0, width 3 and height 4 sums to 0 and passes today. Comparing each value with 0 reports the left, the width and the height of that selection separately.

The check after a failed `Load` has a related gap: it only compares `SelectWidth()` with 4. If the control lost the position and kept the width, giving 0, 0, 4, 5 instead of 2, 3, 4, 5, the present assertion would still hold. Both places need the same comparison of four values, so I put it in a small helper, `expectSelection`. `Rect` has no equality operator, and I would rather not add one from this file. Four separate `EXPECT_EQ` calls also say which side is wrong, which one boolean comparison would not. The comment that speaks of the selection width has to change with the check.

The failing saves assert that no file exists afterwards. That is right for a name that was free, but it cannot show what happens to a file that is already there. `Save` is documented to throw and leave any old file intact, and that promise matters most to a user, because breaking it loses a picture. An implementation that opens the target for writing, finds it cannot encode and then deletes the target would satisfy `EXPECT_FALSE(QFileInfo::exists(path(name)))` in every present case.

I therefore add a second loop over names that already exist. The writer saves to `old.msp`, a copy of the good PNG made beforehand, and the empty control saves to `good.png` itself. Both must throw `ImageError`, and the bytes read back must equal `good`. The contents of `old.msp` are not a real MSP picture, but that is irrelevant, because only its bytes are compared. The missing-folder case has no counterpart here, since no old file can exist in a folder that does not exist.

That comparison needs a guard. `contentsOf` returns an empty array when a file cannot be opened, so an unreadable `good.png` would make both sides empty and equal. Asserting that `good` is not empty rules this out, and asserting that `QFile::copy` succeeds makes sure the first target really is there. I compare with `==` inside `EXPECT_TRUE`, because a dump of PNG bytes in a failure message helps nobody, and `SCOPED_TRACE` names the file instead. After the loop I also check that the writer still shows its 64 x 64 noise and that the empty control is still empty, because a refused save should not touch the picture either.

The partial copy is asserted to be 5 x 8, and then only the pasted pixels (0, 0) and (4, 7) are compared. Those two corners pin the offset but say nothing about the 38 pixels between them. If the rows between the first and the last arrived in the wrong order, both corners would still match. Under the new loop, pasted (2, 3) must equal picture (2, 15), and so on for all 40 pixels, with the corners still among them. The size assertions already stop the test on a mismatch, so the loop stays inside the pasted picture.

The paste into the selection has the same problem on a larger scale. Four samples stand for a 30 x 30 picture: (5, 6) and (14, 15) are red, (15, 15) and (4, 6) are white. A paste that ran one row too far and coloured (5, 16) red would pass all four. With the new loop, (5, 16) is outside the rectangle at (5, 6) with size 10 x 10, so white is expected there and the test fails at that pixel. The height is not asserted at present either, although the comment says the picture keeps its size. I assert both resolutions before the loop, because `pixelColour` requires coordinates inside the picture.

I considered building an expected image and calling `test::sameColours` for the two clipboard cases. That would be correct, but it only answers yes or no. A loop with `ASSERT_EQ` prints the coordinates and both colours, and it stops at the first wrong pixel instead of flooding the output. `QRect::contains` expresses the inside test without hand-written bounds.

No present guarantee is relaxed: the sampled pixels, the width of 4 and the cleared selection are all still implied by the stricter checks. The new expectations follow from what the control documents, so they should hold for it as it stands. The saves over existing files are the one new behaviour being exercised, and they deserve attention when the suite is run.

@@ -25,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the four values one by one: left and top may be negative, so a sum could hide a
+// selection that is still there.
+void expectSelection(const TPicbuf& picbuf, const Rect& expected)
+{
+    EXPECT_EQ(picbuf.SelectLeft(), expected.left);
+    EXPECT_EQ(picbuf.SelectTop(), expected.top);
+    EXPECT_EQ(picbuf.SelectWidth(), expected.width);
+    EXPECT_EQ(picbuf.SelectHeight(), expected.height);
 }
 
 TEST_F(PicbufFiles, SavingAndLoadingKeepsEveryPixelAndLoadingClearsTheSelection)
@@ -55,7 +65,7 @@
         EXPECT_EQ(changes, 1);
         // Colours are compared, not the stored depth or palette.
         EXPECT_TRUE(test::sameColours(reader.image(), picture));
-        EXPECT_EQ(reader.SelectLeft() + reader.SelectTop() + reader.SelectWidth() + reader.SelectHeight(), 0);
+        expectSelection(reader, {0, 0, 0, 0});
     }
 }
 
@@ -84,11 +94,11 @@
         int changes = 0;
         QObject::connect(&reader, &TPicbuf::Change, [&] { ++changes; });
         reader.setFileName(path(name));
-        // After the throw, the picture, the selection width and the Change count all show that the
+        // After the throw, the picture, the whole selection and the Change count all show that the
         // control was left as it was.
         EXPECT_THROW(reader.Load(), ImageError);
         EXPECT_TRUE(test::sameColours(reader.image(), before));
-        EXPECT_EQ(reader.SelectWidth(), 4);
+        expectSelection(reader, {2, 3, 4, 5});
         EXPECT_EQ(changes, 0);
     }
     // Saving as MSP (read-only), into a missing folder, or from an empty control.
@@ -101,6 +111,20 @@
         EXPECT_THROW(control->Save(), ImageError);
         EXPECT_FALSE(QFileInfo::exists(path(name)));
     }
+    // Over a file that is already there, a failing save must leave the old bytes. An unreadable
+    // file reads as no bytes, so the good file must have some for the comparison to mean anything.
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(QFile::copy(path("good.png"), path("old.msp")));
+    for (const auto& [control, name] : {std::pair<TPicbuf*, const char*>{&writer, "old.msp"},
+                                        {&empty, "good.png"}}) {
+        SCOPED_TRACE(name);
+        control->setFileName(path(name));
+        EXPECT_THROW(control->Save(), ImageError);
+        EXPECT_TRUE(contentsOf(path(name)) == good);
+    }
+    // The failed saves did not touch the pictures in the controls either.
+    EXPECT_TRUE(test::sameColours(writer.image(), test::noisePicture(64, 64, 2u)));
+    EXPECT_EQ(empty.Contents(), 0);
 }
 
 TEST_F(PicbufFiles, JpgQualityAndWriteOptionReachTheEncoder)
@@ -205,9 +229,11 @@
     ASSERT_TRUE(target.PasteFromClipboard(1));
     ASSERT_EQ(target.Xresolution(), 5);
     ASSERT_EQ(target.Yresolution(), 8);
-    // Pasted (0, 0) is picture (0, 12), and pasted (4, 7) is picture (4, 19), the clipped corners.
-    EXPECT_EQ(target.image().pixelColour(0, 0), picture.pixelColour(0, 12));
-    EXPECT_EQ(target.image().pixelColour(4, 7), picture.pixelColour(4, 19));
+    // Pasted (x, y) is picture (x, y + 12) at all 40 pixels, from (0, 12) to (4, 19), the clipped
+    // corners.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(target.image().pixelColour(x, y), picture.pixelColour(x, y + 12)) << x << ", " << y;
     source.setSelection({0, 0, 0, 0}); // without a selection, "selection" means the whole picture
     source.CopyToClipboard(0);
     ASSERT_TRUE(target.PasteFromClipboard(1));
@@ -232,11 +258,15 @@
     // With assign mode 0, the red 10 x 10 picture fills the 10 x 10 selection at (5, 6), which
     // covers x 5 to 14 and y 6 to 15. The picture keeps its 30 x 30 size.
     ASSERT_TRUE(target.PasteFromClipboard(0));
-    EXPECT_EQ(target.Xresolution(), 30);
-    EXPECT_EQ(target.image().pixelColour(5, 6), packRgb(255, 0, 0));
-    EXPECT_EQ(target.image().pixelColour(14, 15), packRgb(255, 0, 0));
-    EXPECT_EQ(target.image().pixelColour(15, 15), white);
-    EXPECT_EQ(target.image().pixelColour(4, 6), white);
+    ASSERT_EQ(target.Xresolution(), 30);
+    ASSERT_EQ(target.Yresolution(), 30);
+    // Red at every pixel of the selection and white at every pixel around it.
+    const QRect pasted(5, 6, 10, 10);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const Rgb expected = pasted.contains(x, y) ? packRgb(255, 0, 0) : white;
+            ASSERT_EQ(target.image().pixelColour(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(PicbufPrinting, ThePictureFillsItsPrintRectangleInDevicePixels)
